When `Dial` fails for a host name that resolves to several addresses, the caller gets only the last failure, and its text repeats the name without saying which address was tried. An earlier, more telling failure is lost. The error should report every attempt made and its resolved IP address. Texts for IP literals stay as they are. If the context has ended after a failed attempt, `Dial` should return the context's own error.

`Dial` walks the list of resolved addresses and overwrites `last` with the error of each failed `ConnectOne`, so only the final failure survives. Every attempt also receives the same `address`, which is the "host:port" that the caller passed. `ConnectOne` puts that argument into its error, as its `socket` failure shows, so the text cannot tell one resolved address from another. For a name with an IPv6 and an IPv4 address, the user cannot see whether both were tried, or whether the failure shown belongs to the one that matters. The IMAP transport dials this way with a configured timeout, so the text probably ends up in front of someone checking a server setting.

I keep the change inside `Dial` and pass `ConnectOne` a more precise text through the parameter it already has. For a name, that text is the original address followed by the numeric IP in parentheses, which `getnameinfo` produces with `NI_NUMERICHOST`, so no reverse lookup takes place. When `IsIPLiteral` accepts the host, the text is the plain `address`, because the IP would only be repeated. The failures are joined with "; " in the order of the attempts. `Error::Wrap` takes the newest failure as its cause, so `kind()` and `sys_errno()` still answer for the last attempt, as they do today. Building a fresh error with `Error::New` would be shorter, but it would lose the errno and the kind.

Take "localhost:993" resolving to ::1 and then 127.0.0.1, where `socket` fails for the first and the second attempt fails in some other way. Today the first text, "socket localhost:993: " plus the system's reason, is thrown away, and only the second one is returned. With the change, the result starts with "socket localhost:993 (::1): " and that reason, then "; ", then the second failure, whose address argument is "localhost:993 (127.0.0.1)". For "127.0.0.1:993" there is one attempt, the argument stays "127.0.0.1:993", and its error is returned without a wrapper.

The context needs separate care. The loop now stops when `ctx.Err()` is set, but it returns `last`, which can be a plain connection failure if the context ended just after it. The declaration of `Dial` promises the context's error in that case. Returning `ctx.Err()` directly keeps that promise, and it also keeps a cancellation from being joined to earlier failures, so a comparison with `kErrCanceled` holds. The deadline check stays, but its comment has to change, because later errors no longer hide earlier ones. Stopping there now merely avoids adding attempts that have no time left. If `getnameinfo` fails, a "?" stands in for the IP, since a problem with the text must not replace the real error.

A test can dial "localhost" on a port where nobody listens and check that the text contains "(127.0.0.1)" or "(::1)", depending on what the machine resolves, and that `sys_errno()` is still `ECONNREFUSED` where loopback refuses the connection. A second test with a literal should check that no parenthesis appears. The ending of the context between two attempts is hard to time reliably, so I would only pin down that a context cancelled during a dial gives `kErrCanceled`.

@@ -68,6 +68,14 @@
     if (soerr != 0) return Error::FromErrno(soerr, "conectar a", address);
     return {};
   }
+}
+
+// The IP address of a resolved entry as text, for error messages; "?" when it can't be written.
+std::string NumericHost(const addrinfo& ai) {
+  char text[NI_MAXHOST] = {};
+  // NI_NUMERICHOST keeps this from asking the resolver for a name.
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return text;
 }
 
 // The caller owns the returned descriptor; on failure it is closed here.
@@ -210,15 +218,23 @@
   // One deadline for all addresses, started after the name is resolved: if the first uses 3 s of a
   // 5 s timeout, the rest share 2 s.
   Clock::time_point deadline = Clock::now() + timeout;
-  Error last = Error::New(fmt::format("conectar a {}: ninguna dirección", address));
+  const bool literal = IsIPLiteral(hp.host);
+  // The text of every failure so far, in order, with the newest one as the cause.
+  Error failed;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    Result<int> fd = ConnectOne(ctx, *ai, deadline, address);
+    // A name can stand for several addresses, so the errors say which one was tried.
+    const std::string target = literal ? std::string(address) : fmt::format("{} ({})", address, NumericHost(*ai));
+    Result<int> fd = ConnectOne(ctx, *ai, deadline, target);
     if (fd.ok()) return TcpConn(*fd);
-    last = fd.error();
-    // Further addresses would fail at once, and their errors would hide the one already in `last`.
-    if (ctx.Err() || Clock::now() >= deadline) break;
-  }
-  return last;
+    // The context's end is reported as itself, not as one more failed address.
+    VEL_TRY(ctx.Err());
+    const Error& e = fd.error();
+    failed = failed ? Error::Wrap(failed.text() + "; " + e.text(), e) : e;
+    // Further addresses would have no time left, and their errors would only lengthen the text.
+    if (Clock::now() >= deadline) break;
+  }
+  if (failed) return failed;
+  return Error::New(fmt::format("conectar a {}: ninguna dirección", address));
 }
 
 TcpListener::~TcpListener() { CloseFd(fd_); }
